The alarm-log and pressure-log viewers share their reading and table behaviour, but several tests check it fully on the alarm viewer only. For the pressure viewer, nothing covers a report of a failed save, an empty log or its headers while hidden. After a missing file or many readings, its model and rows are checked less closely. Hold the pressure viewer to the same checks as the alarm viewer in these cases. Also check that a viewer hidden and shown again asks its worker for a fresh log. A fault in either viewer should then fail a test.

The two viewers are thin classes over `DataLogView`, which reads the readable log, replaces the table model and asks the worker for a file on showing. Each viewer adds its own source, header texts and column sizing, and probably its own connection to the hub. Common behaviour can therefore still break in one viewer only, for example when its report is connected wrongly or its header texts are not put back after a reading.

The test about reading on every report treats the two unevenly. The alarm viewer gets a one-line log, then a two-line log behind a report of a failed save, then a missing file, then an empty file. The pressure viewer gets a two-line log with a successful report and later a missing file. In both cases only its row count is compared with 2.

So in that test `eventPressureLogDataSaved(false)` is never emitted, no empty pressure log is delivered and no pressure cell is compared. The address of the model is kept for the alarm viewer alone. If the pressure viewer ignored failed reports, or put a new model with two blank rows in place on a missing file, the test would still pass.

The test with a thousand readings has a smaller gap of the same kind. It counts child objects and models for both viewers, but asks only the alarm viewer whether its table still shows `model()` and still has two rows. A pressure table left on a stale or missing model would go unnoticed there.

I could copy the alarm checks and change the names, but that is how the two halves drift apart again. Instead I describe each viewer once in a `ViewerCase`: its page, worker, log path, saved event, delivery function, bare report, header texts and two sample lines with the cells they must give. The shared tests then loop over both cases, so a check written once applies to both.

I keep `deliverAlarmLog`, `deliverPressureLog` and the fixture's `hiddenViewers()` as they are. The delivery functions go into the case as function pointers, in the way `checkLines` already takes one, and `hiddenViewerCases` builds its list from the pair that the fixture returns. Both viewers therefore still exist on the page together while one of them is examined. Moving the remaining tests to the new structure would touch many lines without checking anything more.

The bare `report` is separate from `deliver` for a reason. Delivery writes a file and always reports success, while two steps need something else: a failed save with a readable file in place, and a successful save with no file at all. A small lambda that emits the hub's signal with a given `ok` covers both, and the test writes or removes the file itself.

`checkShows` states what a viewer must show after each step: the exact number of rows, the cells of each row, the header texts, and a table that shows the page's own model. The row count is a `REQUIRE`, because comparing cells of rows that do not exist would only add noise. With a count of 0 the loop does nothing, and the headers and the table's model are still checked, which suits both the state before the first report and the empty log.

Take the pressure lines "2.0 bar, 10:00:00, 01/01-2026;" and "3.0 bar, 10:00:10, 01/01-2026;". Today both arrive in one file with a successful report, and the only expectation is a row count of 2. In the new test the first line arrives alone and gives one row. The file is then rewritten with both lines and `report(false)` is emitted, so the count must become 2 and row 1 must hold "3.0 bar", "10:00:10" and "01/01-2026", each right-aligned and without the semicolon.

The same example shows the missing file. Once the pressure log is removed and a successful save is reported, today's test accepts any model with two rows. The new one requires the same model address, the same two rows of cells and the same headers. An empty file then has to bring the count down to 0, which separates a file that cannot be opened from a log without lines.

The alarm viewer must lose nothing. Its sample lines keep the texts used today, so row 1 is still "TWO", "002 ", "11:00:00" and "01/01-2026", with the blank after the count. The failed report, the kept model, the empty log and the headers at both ends all stay. After the first one-line log its cells are now compared as well, where today only the row count is.

The showing test already loops over both viewers, but with a local struct that repeats part of the same description, so it can take the shared cases. It shows each page, shows it again without hiding it and then hides it for good. That leaves the return to a page untested, although each showing that the program causes is meant to ask for a fresh file. After the ignored press I hide the page, drain the events, show it again and expect the saved event with value 1. The final hide stays, so that the next case starts from a hidden viewer.

One trap is how long the cases live. `hiddenViewerCases` returns a vector by value, and a range-based `for` keeps that vector alive for the whole loop, so references to its elements stay valid. In the showing test the vector is a named variable instead, because the events left from setup have to be drained after both viewers are built and before the first `show()`. The loops use plain references rather than structured bindings, because `CAPTURE` may use a lambda and C++17 does not allow a lambda to capture a structured binding.

The pressure test on kinds of line also gets the direct check that the table shows the page's model, since its cells are read from `model()` and would look right even if the table showed another one. All these expectations rest on the rules that `DataLogView` states for both viewers: every report reads the file again, a failed write included, and a file that cannot be opened leaves the table as it was. I therefore expect them to hold for the program as it stands, with no production code to change.

@@ -1,7 +1,8 @@
 // The alarm-log and pressure-log viewers against small hand-written readable
 // logs: the cells of each kind of line, the headers and column sizing, the
 // reading on the worker's report (also while hidden), a missing file, the
-// request on showing, a next press ignored, the one model kept over many readings and
+// request on each showing, a next press ignored, the one model kept over many readings
+// (what the two viewers share is checked on both alike),
 // the screens at 480x272, and a long log's scroll bar under a finger in every
 // colour scheme. The log workers live in the program's stand-in root.
 #include "alarmlogger.h"
@@ -31,6 +32,7 @@
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace ToolsViewWidgets;
 
@@ -172,6 +174,72 @@
         CAPTURE(cases[row].line);
         CHECK(rowTexts(page, int(row)) == cases[row].cells);
     }
+}
+
+// One viewer with its log, for the tests of what the two viewers share.
+struct ViewerCase {
+    const char* name;
+    DataLogView* page;
+    LogWorker* worker;
+    std::string logPath;
+    uint32_t savedEvent;
+    void (*deliver)(const std::string&);
+    // The worker's report alone, as the hub gives it; the file stays as the test left it.
+    void (*report)(bool ok);
+    QStringList headers;
+    LineCase lines[2];
+
+    // The first count of the lines as the text of a log.
+    std::string firstLines(int count) const
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += std::string(lines[i].line) + "\r\n";
+        return text;
+    }
+};
+
+// Both viewers on the fixture's page, built but never shown.
+std::vector<ViewerCase> hiddenViewerCases(Fixture& f)
+{
+    auto [alarms, pressure] = f.hiddenViewers();
+    const ViewerCase alarmCase = {
+        "alarm",
+        alarms,
+        alarmLogWorker(),
+        alarmLogPath(),
+        EV_ALARM_LOG_SAVED,
+        deliverAlarmLog,
+        [](bool ok) { ScreenFixture::hub()->eventAlarmLogDataSaved(ok); },
+        {"Alarm ID", "Count", "Time", "Date"},
+        {{"ONE, 001, 10:00:00, 01/01-2026 ", {"ONE", "001 ", "10:00:00", "01/01-2026"}},
+         {"TWO, 002, 11:00:00, 01/01-2026 ", {"TWO", "002 ", "11:00:00", "01/01-2026"}}}};
+    const ViewerCase pressureCase = {
+        "pressure",
+        pressure,
+        pressureLogWorker(),
+        pressureLogReadablePath(),
+        EV_PRESSURE_LOG_SAVED,
+        deliverPressureLog,
+        [](bool ok) { ScreenFixture::hub()->eventPressureLogDataSaved(ok); },
+        {"Pressure", "Time", "Date"},
+        {{"2.0 bar, 10:00:00, 01/01-2026;",
+          {rightAligned("2.0 bar"), rightAligned("10:00:00"), rightAligned("01/01-2026")}},
+         {"3.0 bar, 10:00:10, 01/01-2026;",
+          {rightAligned("3.0 bar"), rightAligned("10:00:10"), rightAligned("01/01-2026")}}}};
+    return {alarmCase, pressureCase};
+}
+
+// The viewer's table shows exactly the first count of its lines, under its headers.
+void checkShows(const ViewerCase& viewer, int count)
+{
+    REQUIRE(viewer.page->model()->rowCount() == count);
+    for (int row = 0; row < count; ++row) {
+        CAPTURE(row);
+        CHECK(rowTexts(viewer.page, row) == viewer.lines[row].cells);
+    }
+    CHECK(headerTexts(viewer.page) == viewer.headers);
+    CHECK(viewer.page->table()->model() == viewer.page->model());
 }
 
 }  // namespace
@@ -232,6 +300,8 @@
     };
     checkLines(page, cases, deliverPressureLog);
     CHECK(headerTexts(page) == QStringList{"Pressure", "Time", "Date"});
+    // The cells above are read from the page's model, so the table must show that very model.
+    CHECK(page->table()->model() == page->model());
     QHeaderView* header = page->table()->horizontalHeader();
     // All three columns stretch to share the table's width instead of being sized to their text.
     for (int column = 0; column < 3; ++column)
@@ -245,58 +315,46 @@
     // Both viewers are only parented, never shown, so every read below happens on the hub's report
     // alone.
     Fixture f;
-    auto [alarms, pressure] = f.hiddenViewers();
-    REQUIRE_FALSE(alarms->isVisible());
-    CHECK(alarms->model()->rowCount() == 0);
-    CHECK(headerTexts(alarms) == QStringList{"Alarm ID", "Count", "Time", "Date"});
-
-    deliverAlarmLog("ONE, 001, 10:00:00, 01/01-2026 \r\n");
-    deliverPressureLog("2.0 bar, 10:00:00, 01/01-2026;\r\n3.0 bar, 10:00:10, 01/01-2026;\r\n");
-    CHECK(alarms->model()->rowCount() == 1);
-    CHECK(pressure->model()->rowCount() == 2);
-
-    // The next report replaces the rows; a failed write still reads what is there.
-    REQUIRE(writeTextFile(alarmLogPath(), "ONE, 001, 10:00:00, 01/01-2026 \r\nTWO, 002, 11:00:00, 01/01-2026 \r\n"));
-    // Even a report of a failed save makes the viewer read the file, so the second row now shows.
-    f.hub()->eventAlarmLogDataSaved(false);
-    pumpEvents();
-    CHECK(rowTexts(alarms, 1) == QStringList{"TWO", "002 ", "11:00:00", "01/01-2026"});
-    REQUIRE(alarms->model()->rowCount() == 2);
-
-    // The model's address is kept to prove that a report with no file behind it neither replaces
-    // the model nor clears its rows.
-    QStandardItemModel* shown = alarms->model();
-    REQUIRE(removeTree(alarmLogPath()));
-    REQUIRE(removeTree(pressureLogReadablePath()));
-    f.hub()->eventAlarmLogDataSaved(true);
-    f.hub()->eventPressureLogDataSaved(true);
-    pumpEvents();
-    CHECK(alarms->model() == shown);
-    CHECK(alarms->model()->rowCount() == 2);
-    CHECK(rowTexts(alarms, 0) == QStringList{"ONE", "001 ", "10:00:00", "01/01-2026"});
-    CHECK(pressure->model()->rowCount() == 2);
-
-    // An empty file is an empty log.
-    deliverAlarmLog("");
-    CHECK(alarms->model()->rowCount() == 0);
-    CHECK(headerTexts(alarms) == QStringList{"Alarm ID", "Count", "Time", "Date"});
-}
-
-TEST_CASE("showing a viewer asks its worker for the readable log; a next press is ignored")
-{
-    Fixture f;
-    auto [alarms, pressure] = f.hiddenViewers();
+    for (const ViewerCase& viewer : hiddenViewerCases(f)) {
+        CAPTURE(viewer.name);
+        REQUIRE_FALSE(viewer.page->isVisible());
+        checkShows(viewer, 0);
+
+        viewer.deliver(viewer.firstLines(1));
+        checkShows(viewer, 1);
+
+        // The next report replaces the rows. Even a report of a failed save makes the viewer read
+        // the file that is there, so the second row now shows.
+        REQUIRE(writeTextFile(viewer.logPath, viewer.firstLines(2)));
+        viewer.report(false);
+        pumpEvents();
+        checkShows(viewer, 2);
+
+        // The model's address is kept to prove that a report with no file behind it neither
+        // replaces the model nor clears its rows.
+        QStandardItemModel* shown = viewer.page->model();
+        REQUIRE(removeTree(viewer.logPath));
+        viewer.report(true);
+        pumpEvents();
+        CHECK(viewer.page->model() == shown);
+        checkShows(viewer, 2);
+
+        // An empty file is an empty log.
+        viewer.deliver("");
+        checkShows(viewer, 0);
+        CHECK_FALSE(viewer.page->isVisible());
+    }
+}
+
+TEST_CASE("each showing of a viewer asks its worker for the readable log; a next press is ignored")
+{
+    Fixture f;
+    const std::vector<ViewerCase> cases = hiddenViewerCases(f);
     // Events left over from setup are drained, so each show is judged only by what it posts.
     takePostedEvents();
 
-    struct ShowCase {
-        DataLogView* page;
-        uint32_t savedEvent;
-        LogWorker* worker;
-    } const cases[] = {{alarms, EV_ALARM_LOG_SAVED, alarmLogWorker()},
-                       {pressure, EV_PRESSURE_LOG_SAVED, pressureLogWorker()}};
-    for (const ShowCase& c : cases) {
-        CAPTURE(c.page->objectName().toStdString());
+    for (const ViewerCase& c : cases) {
+        CAPTURE(c.name);
         // The geometry is set before the first show, at the same 480x272 size as the screenshots.
         c.page->setGeometry(0, 0, 480, 272);
         c.page->show();
@@ -310,38 +368,39 @@
         pumpEvents();
         CHECK(takePostedEvents().empty());
 
-        // After the check, the page is hidden so that the next case starts from a hidden viewer
-        // and only its own show posts.
         checkPressIgnored(c.page, ToolsViewButtonBar::Next);
+
+        // Hidden and shown once more is a new showing: the worker is asked again.
         c.page->hide();
+        takePostedEvents();
+        c.page->show();
+        REQUIRE(c.worker->waitIdle(5000));
+        pumpEvents();
+        CHECK(hasEvent(takePostedEvents(), c.savedEvent, 1));
+
+        // The page is hidden at the end so that the next case starts from a hidden viewer and only
+        // its own show posts.
+        c.page->hide();
     }
 }
 
 TEST_CASE("a viewer keeps one model over many readings")
 {
     Fixture f;
-    auto [alarms, pressure] = f.hiddenViewers();
-    // With the files written and one report each, the loop below rereads the same content a
-    // thousand times. Any object created per read without being freed would show up as a growing
-    // child count.
-    REQUIRE(writeTextFile(alarmLogPath(), "ONE, 001, 10:00:00, 01/01-2026 \r\nTWO, 002, 11:00:00, 01/01-2026 \r\n"));
-    REQUIRE(writeTextFile(pressureLogReadablePath(), "2.0 bar, 10:00:00, 01/01-2026;\r\n"));
-    f.hub()->eventAlarmLogDataSaved(true);
-    f.hub()->eventPressureLogDataSaved(true);
-    pumpEvents();
-    const int alarmObjects = alarms->findChildren<QObject*>().size();
-    const int pressureObjects = pressure->findChildren<QObject*>().size();
-    for (int i = 0; i < 1000; ++i) {
-        alarms->populateListWidget();
-        pressure->populateListWidget();
-    }
-    CHECK(alarms->findChildren<QObject*>().size() == alarmObjects);
-    CHECK(pressure->findChildren<QObject*>().size() == pressureObjects);
-    // Exactly one QStandardItemModel child remains, and the table still shows it with both rows.
-    CHECK(alarms->findChildren<QStandardItemModel*>().size() == 1);
-    CHECK(pressure->findChildren<QStandardItemModel*>().size() == 1);
-    CHECK(alarms->table()->model() == alarms->model());
-    CHECK(alarms->model()->rowCount() == 2);
+    for (const ViewerCase& viewer : hiddenViewerCases(f)) {
+        CAPTURE(viewer.name);
+        // With the file written and reported once, the loop below rereads the same content a
+        // thousand times. Any object created per read without being freed would show up as a
+        // growing child count.
+        viewer.deliver(viewer.firstLines(2));
+        const int objects = viewer.page->findChildren<QObject*>().size();
+        for (int i = 0; i < 1000; ++i)
+            viewer.page->populateListWidget();
+        CHECK(viewer.page->findChildren<QObject*>().size() == objects);
+        // Exactly one QStandardItemModel child remains, and the table still shows it with both rows.
+        CHECK(viewer.page->findChildren<QStandardItemModel*>().size() == 1);
+        checkShows(viewer, 2);
+    }
 }
 
 TEST_CASE("the viewers at 480x272 with a few lines of a log")
